The `use` line that a completion adds always ends in a bare line feed and starts right at the insertion point. In a CRLF document this mixes line ends. When the insertion point is not at the start of a line, the new statement is glued to the text before it, and a trailing comment there swallows it. The added statement should stand on its own line and follow the document's line ends.

`AutoImportPlan::edit` builds its text as `use `, the module name and `;\n`, whatever the document looks like. It returns that text as a pure insertion at `*offset_`, with the same start and end. Two assumptions are built into this: the document ends its lines with a lone line feed, and the offset stands at the start of a line. Neither has to hold. The header describes the offset as the place after the last complete `use`, `require` or `package` statement, and such a statement can be followed by code on its own line, or can sit on a last line that has no line end.

Take the text `use strict;\r\n` with the module `Foo` and the offset 13. Today the inserted text is `use Foo;\n`, so the document ends up with one CRLF line and one LF line. With the change the text is `use Foo;\r\n`. Now take `use strict; # pragmas` without a final line feed, where the offset is probably the end of the text. Today the result reads `use strict; # pragmasuse Foo;`, so the import is part of the comment and loads nothing. With the change the inserted text is `\nuse Foo;\n`, and the statement takes effect.

I handle both in `edit` and leave the offset alone. `auto_import_insertion_offset` is a public function whose results the tests compare directly, and the position itself is right; only the text placed there ignores its surroundings. A leading break is needed exactly when the offset is above 0 and the byte before it is not a line feed. At offset 0, or just after a line feed, nothing is put in front of `use`, so an ordinary LF document gets the same text as now.

For the line end, I look at the nearest line feed before the offset and check whether a carriage return precedes it. That follows the neighbouring line even in a document with mixed line ends, and it usually costs a short backward search. If no line feed stands before the offset, the first one after it decides. A text without any line feed falls back to `\n`, which is also what an empty document gets today. Counting the line ends of the whole document would give a majority answer, but it would read all of a long text for each module, and it could still disagree with the adjacent line. Keeping the answer in the plan would need another member in the header, which this small search does not justify.

Tests should pin the exact `new_text` for a CRLF head, for CRLF text with the insertion at offset 0, for a last line without a line end, and for code following the statement on one line. They should also pin that LF text and empty text still give `use Foo;\n`. Callers use `edit` and `edits` as before, and the visible difference is limited to `new_text` in the cases above.

@@ -48,6 +48,17 @@
 bool auto_import_is_word_start(std::string_view line, std::string_view word) {
   return line.size() > word.size() + 1 && line.starts_with(word) &&
          (line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The line end for a line inserted at `offset`: that of the nearest line
+// ending before it, else of the first one ending after it; "\n" when the
+// text has no line feed.
+std::string_view auto_import_line_end(std::string_view text, std::size_t offset) {
+  std::size_t nl = std::string_view::npos;
+  if (offset > 0) nl = text.rfind('\n', offset - 1);
+  if (nl == std::string_view::npos) nl = text.find('\n', offset);
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // The offset just past the line on which the statement starting at `from`
@@ -141,9 +152,16 @@
 std::optional<AdditionalEdit> AutoImportPlan::edit(std::string_view module) {
   if (module.empty() || loads(module)) return std::nullopt;
   if (!offset_) offset_ = auto_import_insertion_offset(text_);
-  std::string line = "use ";
+  const std::string_view line_end = auto_import_line_end(text_, *offset_);
+  std::string line;
+  // After a statement with code behind it, or on a last line without a line
+  // end, the offset is not at a line's start: break the line there first, so
+  // that the `use` neither joins that line nor falls into its comment.
+  if (*offset_ > 0 && text_[*offset_ - 1] != '\n') line += line_end;
+  line += "use ";
   line += module;
-  line += ";\n";
+  line += ';';
+  line += line_end;
   return AdditionalEdit{*offset_, *offset_, std::move(line)};
 }
 
